The table of floating-point values converted into single-field intervals runs each row through both converter directions, but it has no way to state a fractional precision or an expected fraction, so it has no seconds rows. Seconds are the one kind where the fraction is kept instead of cut with a warning. Let a table row cover INTERVAL SECOND with its own precision and expected fraction. Add rows for float and double sources, both signs, several precisions, and a fraction with more digits than the precision keeps. Existing rows should keep their meaning unchanged.

FloatingInto is the function behind each row of kCases. It always builds an IntervalTarget of ZOVSingleFieldInterval, passes only the leading precision, and reports an outcome, a value and a sign. That suits days, hours, minutes, months and years. It does not suit seconds, because ZOVSecondInterval names its field second and carries a separate fraction. The converter's documented job for SECOND is to turn the source's fraction into the fraction of a second at the target's precision, and a row has no column for either of those numbers.

The gap matters because the loop is where both directions are exercised. Each Case goes through C_TO_SQL and SQL_TO_SQL, so one row checks two entry points. A seconds value checked outside this loop has to choose its direction and its source type by hand, and combinations are easily left out. Putting seconds into the same table gives them the same treatment as the other kinds.

I could write a second table with its own runner and loop for seconds. That would duplicate the direction loop, the trace message and the outcome checks for the sake of two extra numbers. Extending the existing row is smaller. The new Case members go at the end with default initializers of 0, so the rows already written need no new columns. They still run with a fractional precision of 0, which should match what their targets get today, since the constructor argument for it is currently omitted.

Inside FloatingInto the struct has to follow the kind. Kind is a template argument, so std::conditional can select ZOVSecondInterval for ZOV_SQL_INTERVAL_SECOND and ZOVSingleFieldInterval for anything else. The two structs have different members, so reading the result needs if constexpr; a plain if would have to compile both branches for both structs. For a kind without a fraction the function reports 0, which equals the default in the row, so the loop can compare the fraction unconditionally.

Take 2.75 seconds at leading precision 2 and fractional precision 1. Today a row cannot express it: run has no parameter for the precision, and the result has no place for the tenths. With the new columns the row expects CLEAN, 2 seconds and a fraction of 7. The remainder is 7.5 tenths, and the converter cuts it. I choose 2.75 deliberately, because rounding half up and rounding half to even would both give 8, so 7 can only come from cutting. By contrast, the month row with -3.0 expects CLEAN, 3 and a negative sign both before and after, now with a fraction of 0.

The other rows pin down how the fraction is counted. 2.25 at precision 2 is 25 hundredths. 2.0625 at precision 4 is 625, which shows that the fraction is a count of units and that the leading zero of .0625 exists only through the precision. A float of 1.5 at precision 6 is 500000. -0.5 at precision 3 gives 0 seconds, 500 thousandths and a negative sign, so the sign must survive a whole part of zero. A float of -2.75 at precision 1 repeats the cut for a negative value from the other source type.

All these sources are sums of powers of two, so float and double hold them exactly, and scaling their fractions by the chosen powers of ten is exact as well. A value such as 1.1 would test the representation error of the literal rather than the converter, so I avoid it. I also leave refused values out of the new rows, because their purpose is the kept fraction. The cut rows expect CLEAN in both directions, in line with the table's rule that a single outcome serves both.

A failing seconds row should be readable without a debugger, so the trace message has to name the fractional precision next to the leading one. Otherwise two rows with the same source and different precisions would look alike. The change stays within test code and uses only what <type_traits> and the interval structs already offer, so the converter itself is not affected.

@@ -84,18 +84,31 @@
     ConversionOutcome outcome;
     uint32_t value;
     bool isNegative;
+    uint32_t fraction; // 0 for the kinds without one
 };
 
 // Builds a new target for each call, so a field of 77 afterwards means that the conversion did not
 // write it. The same Kind goes into the metadata and the converter, which keeps the two in
 // agreement.
 template <class TSource, int32_t Kind>
-FieldOutcome FloatingInto(double in_value, uint32_t in_leadingPrecision, ConverterEntry in_entry)
-{
-    IntervalTarget<ZOVSingleFieldInterval> target(static_cast<ZOVType>(Kind), in_leadingPrecision);
+FieldOutcome FloatingInto(double in_value, uint32_t in_leadingPrecision, int16_t in_precision,
+                          ConverterEntry in_entry)
+{
+    // Seconds have a struct of their own, with a fraction beside the field.
+    typedef typename std::conditional<(ZOV_SQL_INTERVAL_SECOND == static_cast<ZOVType>(Kind)),
+                                      ZOVSecondInterval, ZOVSingleFieldInterval>::type TInterval;
+    IntervalTarget<TInterval> target(static_cast<ZOVType>(Kind), in_leadingPrecision, in_precision);
     const ConversionOutcome outcome =
         ConvertInto<TSource, Kind>(static_cast<TSource>(in_value), in_entry, target);
-    return FieldOutcome{outcome, target.Value().value, target.Value().isNegative};
+    const TInterval& interval = target.Value();
+    if constexpr (std::is_same<TInterval, ZOVSecondInterval>::value)
+    {
+        return FieldOutcome{outcome, interval.second, interval.isNegative, interval.fraction};
+    }
+    else
+    {
+        return FieldOutcome{outcome, interval.value, interval.isNegative, 0};
+    }
 }
 
 // A single outcome serves both directions, because a fraction from an application is cut with a
@@ -103,12 +116,15 @@
 struct Case
 {
     const char* name;
-    FieldOutcome (*run)(double, uint32_t, ConverterEntry);
+    FieldOutcome (*run)(double, uint32_t, int16_t, ConverterEntry);
     double source;
     uint32_t leadingPrecision;
     ConversionOutcome outcome;
     uint32_t value; // 77 when the field keeps its value
     bool isNegative;
+    // Stated by the rows for seconds only.
+    int16_t precision = 0;
+    uint32_t fraction = 0; // in units of the precision
 };
 
 // Gives the printed name and the function together, filling the first two members of a row.
@@ -136,6 +152,14 @@
      FIELD_OUT_OF_RANGE, 77, false},
     {VARAV_FLOAT(float, ZOV_SQL_INTERVAL_MINUTE), 12.0, 2, CLEAN, 12, false},
     {VARAV_FLOAT(float, ZOV_SQL_INTERVAL_MONTH), -3.0, 1, CLEAN, 3, true},
+    // Seconds end with the precision and the fraction kept at it. The sources are exact in binary,
+    // so the fractions are too. 2.75 has 7.5 tenths, which are cut to 7 where rounding gives 8.
+    {VARAV_FLOAT(double, ZOV_SQL_INTERVAL_SECOND), 2.25, 2, CLEAN, 2, false, 2, 25},
+    {VARAV_FLOAT(double, ZOV_SQL_INTERVAL_SECOND), 2.0625, 2, CLEAN, 2, false, 4, 625},
+    {VARAV_FLOAT(double, ZOV_SQL_INTERVAL_SECOND), -0.5, 2, CLEAN, 0, true, 3, 500},
+    {VARAV_FLOAT(double, ZOV_SQL_INTERVAL_SECOND), 2.75, 2, CLEAN, 2, false, 1, 7},
+    {VARAV_FLOAT(float, ZOV_SQL_INTERVAL_SECOND), 1.5, 2, CLEAN, 1, false, 6, 500000},
+    {VARAV_FLOAT(float, ZOV_SQL_INTERVAL_SECOND), -2.75, 2, CLEAN, 2, true, 1, 7},
 };
 
 TEST(ApproxNumToSingleFieldIntervalCvtTest, FloatingValuesIntoOneField)
@@ -145,10 +169,12 @@
         for (const Case& c : kCases)
         {
             SCOPED_TRACE(::testing::Message() << EntryName(entry) << " " << c.name << " of " << c.source
-                                              << " with leading precision " << c.leadingPrecision);
-            const FieldOutcome outcome = c.run(c.source, c.leadingPrecision, entry);
+                                              << " with leading precision " << c.leadingPrecision
+                                              << " and precision " << c.precision);
+            const FieldOutcome outcome = c.run(c.source, c.leadingPrecision, c.precision, entry);
             EXPECT_EQ(c.outcome, outcome.outcome);
             EXPECT_EQ(c.value, outcome.value);
+            EXPECT_EQ(c.fraction, outcome.fraction);
             // For NaN the sign is left open; only the outcome and the untouched field are checked.
             if (FIELD_OUT_OF_RANGE != c.outcome)
             {
